The code that breaks up long child lists has to pass by null entries, and today it says so in a different way at almost every walk: lambdas handed to algorithms, an early continue, half of an `||` condition, a nested `if` around an index. Grouping also relies on a countdown that the reader has to simulate. Please make these walks say directly what they go over, with the rule about nulls no longer repeated from loop to loop, so that the next change here cannot easily miss it. Groups, their order, rectangles and behaviour when memory runs out must stay as they are.

The rule behind this code is simple: an entry of a child list may be null, and whoever walks over the list passes it by. The header promises the same to callers of `convert_hierarchy`: null children are skipped. The rule is easy to state, but the present lines state it again in almost every walk, and in several different forms.

`present_children` passes a lambda to `std::count_if`. The constructor of `regrouping` passes the same lambda to `std::copy_if`. `make_groups` tests for null and continues. `let_go` puts the test in front of a `std::binary_search` in one condition. `convert_hierarchy` tests `instances[next]` and then indexes the list a second time to use it. The destructor of `regrouping` has the same pattern for `groups_`, whose pointers are null once they were released. None of this is wrong, but each loop has to be read to find out that it does the usual thing.

The language version already offers the clearer idiom. The headers insist on C++20, so `std::views::filter` is available, and `UT_DARRAY` has `begin` and `end` that return plain pointers, which is all a range needs. I define one adaptor, `without_nulls`, and write `inst.instances | without_nulls` where a loop or an algorithm goes over the entries. Its predicate takes `const auto&`, so the same adaptor serves the raw pointers of a child list and the `std::unique_ptr` elements of `groups_`.

I considered a small function that takes an instance and returns its filtered children. It would read well for child lists, but it would not fit `groups_`, and the destructor would keep its own test. An adaptor that is applied to a list covers both, and the call site still shows which list is walked.

With the adaptor in place, the iterator pairs can go too. `std::ranges::copy` fills `children_`, `std::ranges::sort` orders it, and `std::ranges::binary_search` looks things up in it. Sorting and searching should move together: both then use `std::ranges::less`, which gives a consistent total order for pointers to separate objects, so the search relies on exactly the order that the sort produced. The `reserve` in front of the copy stays, so filling `children_` still allocates nothing further.

`make_groups` deserves more than a new loop header. Its variable `left_in_group` starts at 0, which really means that a new group is due, and then counts down from `size`. What the loop does is cut the present children into consecutive runs of at most `size` and give each run a group. C++20 has no `std::views::chunk`, which is a C++23 addition, but `std::ranges::next` with a bound expresses the step well: it goes `size` children further or stops at the end. The outer loop then handles one run, and the inner one adds its children to the group.

Take 41 present children and a `size` of 7. Today the countdown reaches 0 after every seventh child, so children 1, 8, 15, 22, 29 and 36 open groups, and the loop ends with `left_in_group` at 1 because the sixth group gets only six children. In the new form the first five runs hold seven children each, and the sixth `std::ranges::next` stops at `children.end()` after six. The result is six groups with the same children in the same order, and `group_for` still receives the first child of each run.

Nulls at a border between groups need a look. Suppose the seventh child is followed by a null entry and then by the eighth child. The present loop passes by the null while `left_in_group` is 0 and opens the next group at the eighth child. The filtered iterator never stops on the null, so the run ends directly at the eighth child, which opens the next group. Null entries at the end of the list open no group in either form, because the filtered range has already reached its end.

The walk down the tree cannot simply use the adaptor, and I want to be clear about why. `convert_hierarchy` suspends the walk over one list while it works on the children below, so the position has to be kept in `path`. An iterator of a filter view refers back to the view it came from. If both lay in a `visit`, growing the vector would move the view and leave the iterator pointing at the old place. An index into the list does not have this problem.

So I keep the index but move it into `visit`, together with the one null test that this kind of walk needs. Its `next_child` returns the next child that is present, or null behind the last one. The loop in `convert_hierarchy` then has two cases that can be read at a glance: there is a child to enter, or all children are converted and the instance can be finished. For a list with a child, a null and another child, today's loop makes four passes: two that enter a child, one that does nothing, and one that sees index 3 reach the count of 3. The new loop makes three, since the second call of `next_child` passes by the null itself.

I could also drop the suspended position and push all children of an instance onto a stack of pending work. That would remove the index, but the stack would then hold siblings as well as ancestors, and each instance would need a mark that tells its first visit from its second. The present path holds one entry for each level, which is the better property for deep trees, so I leave the shape of the walk alone.

Lifetimes need some care. `let_go` deletes an instance while it walks over the list that holds its pointer. That stays safe, because advancing the filtered iterator reads only the following pointers in the list and never the deleted object. In `convert_hierarchy` the reference `inst` refers to the instance and not to the `visit`, so it is still good after `path.pop_back()`. `enter` may make the vector grow, but by then `next_child` has returned and nothing refers to the former last element.

Failure behaviour should not shift either. `make_groups` still puts each group into `groups_` before any child is added to it, so the destructor finds every group that was begun when an addition throws `std::bad_alloc`. The filter allocates nothing and its comparison cannot throw, which matters because `let_go` is `noexcept`. `convert_hierarchy` still converts in the same depth-first order, so names are asked for in the order they are today.

The existing tests call `convert_hierarchy` on whole databases and on single instances, and they must pass unchanged. What I would want pinned down in addition is a long list with nulls at the front, exactly behind a full group, and at the end, checked for the number of groups and the children in each. A second case would let memory run out while groups are being filled and check that the instance still has its old list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,29 @@
   return "BXD" + digits.substr(0, 4) + "_" + ut_text(parent);
 }
 
-struct visit {
-  BX_INSTANCE* inst;
-  bx_long next;
+// The entries of a list of pointers but for the null ones: lists | without_nulls.
+constexpr auto without_nulls = std::views::filter([](const auto& entry) { return entry != nullptr; });
+
+// An instance on the way down the tree, and how far its child list was walked. The position is an index, because an
+// iterator of a filtered list refers to its view, which would move when the path grows.
+class visit {
+ public:
+  explicit visit(BX_INSTANCE& inst) : inst_(inst) {}
+
+  BX_INSTANCE& inst() const { return inst_; }
+
+  // The next child that is present, or null behind the last one.
+  BX_INSTANCE* next_child() {
+    while (next_ < inst_.instances.getcount()) {
+      BX_INSTANCE* const child = inst_.instances[next_++];
+      if (child != nullptr) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  BX_INSTANCE& inst_;
+  bx_long next_ = 0;
 };
 
 void widen(BX_INSTANCE& parent, const BX_INSTANCE& child) {
@@ -42,8 +63,7 @@
 }
 
 bx_long present_children(const BX_INSTANCE& inst) {
-  return static_cast<bx_long>(std::count_if(inst.instances.begin(), inst.instances.end(),
-                                            [](const BX_INSTANCE* child) { return child != nullptr; }));
+  return static_cast<bx_long>(std::ranges::distance(inst.instances | without_nulls));
 }
 
 }  // namespace
@@ -56,30 +76,27 @@
     static_cast<UT_EXTREMA&>(changed_) = static_cast<const UT_EXTREMA&>(parent);
     changed_.top = parent.top;
     children_.reserve(static_cast<std::size_t>(parent.instances.getcount()));
-    std::copy_if(parent.instances.begin(), parent.instances.end(), std::back_inserter(children_),
-                 [](const BX_INSTANCE* child) { return child != nullptr; });
-    std::sort(children_.begin(), children_.end());
+    std::ranges::copy(parent.instances | without_nulls, std::back_inserter(children_));
+    std::ranges::sort(children_);
   }
   regrouping(const regrouping&) = delete;
   regrouping& operator=(const regrouping&) = delete;
   ~regrouping() {
-    for (const std::unique_ptr<BX_INSTANCE>& group : groups_) {
-      if (group != nullptr) let_go(*group);
-    }
+    for (const std::unique_ptr<BX_INSTANCE>& group : groups_ | without_nulls) let_go(*group);
     let_go(changed_);
   }
 
   void make_groups(bx_long size) {
     groups_.reserve(static_cast<std::size_t>(size));
-    bx_long left_in_group = 0;
-    for (BX_INSTANCE* child : parent_.instances) {
-      if (child == nullptr) continue;
-      if (left_in_group == 0) {
-        groups_.push_back(group_for(*child));
-        left_in_group = size;
+    auto children = parent_.instances | without_nulls;
+    for (auto first = children.begin(); first != children.end();) {
+      // The last group takes what is left.
+      const auto last = std::ranges::next(first, size, children.end());
+      groups_.push_back(group_for(**first));
+      for (BX_INSTANCE* child : std::ranges::subrange(first, last)) {
+        groups_.back()->addinstance(child);
       }
-      groups_.back()->addinstance(child);
-      --left_in_group;
+      first = last;
     }
     for (std::unique_ptr<BX_INSTANCE>& group : groups_) {
       changed_.addinstance(group.get());
@@ -105,8 +122,8 @@
 
   // Takes the children out of what was made for them. Below an instance there are a group, and columns made by adding.
   void let_go(BX_INSTANCE& made) noexcept {
-    for (BX_INSTANCE* below : made.instances) {
-      if (below == nullptr || std::binary_search(children_.begin(), children_.end(), below)) continue;
+    for (BX_INSTANCE* below : made.instances | without_nulls) {
+      if (std::ranges::binary_search(children_, below)) continue;
       let_go(*below);
       delete below;
     }
@@ -130,23 +147,22 @@
   bx_left_edge_watch edges(*this);
   edges.edges_below_may_move(true);
   std::vector<visit> path;
-  auto enter = [&path](BX_INSTANCE* inst) {
-    const bx_long present = present_children(*inst);
-    if (present > most_children) inst->regroup_children(present);
-    path.push_back({inst, 0});
+  auto enter = [&path](BX_INSTANCE& inst) {
+    const bx_long present = present_children(inst);
+    if (present > most_children) inst.regroup_children(present);
+    path.emplace_back(inst);
   };
-  enter(this);
+  enter(*this);
   while (!path.empty()) {
-    BX_INSTANCE* inst = path.back().inst;
-    const bx_long next = path.back().next++;
-    if (next < inst->instances.getcount()) {
-      if (inst->instances[next] != nullptr) enter(inst->instances[next]);
+    if (BX_INSTANCE* const child = path.back().next_child(); child != nullptr) {
+      enter(*child);
       continue;
     }
     // All children are converted. Their rectangles may have grown to the left, past their neighbours.
-    inst->note_child_order();
+    BX_INSTANCE& inst = path.back().inst();
+    inst.note_child_order();
     path.pop_back();
-    if (!path.empty()) widen(*path.back().inst, *inst);
+    if (!path.empty()) widen(path.back().inst(), inst);
   }
   edges.edges_below_may_move(false);
 }
